The TIN benchmarks report speed and memory figures even when the work behind them did not happen. If storage for the triangles cannot be allocated, the run carries on with a TIN that was never set up. If the TIN rejects more or fewer points than the input repeats, or refuses some of the deletions being timed, the figures still look normal. Such a run should show up as a failed benchmark with a message that says what went wrong, and a failed allocation should leave no triangle storage behind for later benchmarks. Figures of sound runs must keep their meaning.

Both benchmark bodies here build a TIN with the same four steps: `tin_init`, `tin_set_point_base`, a loop over `tin_add_point`, and `tin_flush`. `tin_init` returns a bool, and the header says that it is false after a failed malloc. Neither body looks at that result. After a failure they go straight on to queue points into a TIN that has no storage, which probably ends in a crash or, worse, in figures that mean nothing.

The second gap is quieter. `triangulate` stores the result of `tin_flush` in `duplicates` and publishes it as a counter, but nothing compares it with the input. `BM_DeleteTenth` throws the same result away. A TIN that wrongly rejected a thousand points would do less work, so it would look slightly faster, and the only trace would be a counter that a person has to know the right value of.

The third gap is in the deletion loop. `tin_delete_point` returns false and changes nothing when it does not find the vertex, and `deleted` only sums the successes. With n = 1000000 the loop asks for 100000 deletions. If 300 of them were refused, the present code would compute the rate from 99700 and say nothing about the rest, although the time spent on the refused calls is included.

The framework already has the right way to report this. `SkipWithError` marks the run as failed with a message and stops the timer if it is running, and the body then has to leave the loop itself. I prefer that to an assert or an exit, because one benchmark that runs out of memory should not stop the others from running. It also works between `PauseTiming` and `ResumeTiming`, where the deletion benchmark builds its TIN.

Since the two bodies share the build sequence, I put it in one function, `build_tin`, which returns false once it has marked the run as failed. The callers then simply return. Repeating the checks in both places would also work, but the deletion benchmark shows how easily one copy ends up ignoring a result that the other copy keeps.

To judge the duplicate count I need an expected value that does not come from the TIN. A formula for the scan-grid input would be cheap, but it would not serve the random points, where two positions can round to the same pair of floats. `count_repeats` therefore copies the x and y of every point, sorts the pairs, and counts what `std::unique` drops. For the four points (0,0), (1,0), (0,1), (1,0) it gives 1. If the TIN rejected none of them, the present code would publish `duplicates` as 0 next to normal figures, while the new code fails the run.

That count is independent of insertion order, which matters because the header says that insertion runs behind the caller with occasional random swaps. Whichever of two coincident points goes in first, exactly one of them is rejected, so the total is the number of points minus the number of distinct positions. z plays no part, since the TIN reads only x and y, and a second return at another height still counts as a repeat.

The sort needs time and a temporary eight bytes per point, so it must stay out of the measurement. It runs before the state loop in both bodies, and its vector is gone by the time the loop starts. Inside the timed region of `triangulate` the additions are a test of the bool and one integer comparison per build, which is negligible beside the insertions.

For the deletions, the expected number is the count of indices 5, 15, 25 and so on below n, which is (n + 4) / 10. That gives 0 for n = 5, 1 for n = 6 and 2 for n = 16. Requiring every deletion to succeed is fair only if each of those points is itself a vertex. The repeated points have indices 20, 40 and so on, and they stand on points 19, 39 and so on, so no index ending in 5 belongs to such a pair. I state this above the benchmark, because anyone who changes the stride has to think about it again.

When `tin_init` fails I also call `tin_release`. The header says that `tin_init` keeps allocated storage for reuse, so whatever a failed attempt did obtain could stay reserved and leave less memory for the points of the next benchmark. After a release the next `tin_init` allocates afresh. I do this only on the failure path, because releasing after successful runs would change what the reserved-bytes counter and later timings measure.

The counters of a sound run keep their meaning. `duplicates` is now filled from `repeats`, which `build_tin` has already found equal to the result of `tin_flush`, so the published number is the same. The rate in the deletion benchmark still uses `deleted`, and that value now equals the expected count whenever the code reaches the counter. A failed run returns before any counter is set, so no rate or memory figure of ours is attached to it.

No test covers a benchmark program directly, so the checks act as the test here. What they should pin down is that the existing inputs still complete without an error, which the contracts in the header imply. It is also worth confirming by hand, by temporarily lowering the memory limit of the process, that a failed allocation gives an error entry and that the next benchmark still starts. I leave out a check of the triangle count, because `tin_triangle_count` is one past the highest slot handed out, so it can include free slots and does not have to match the number of vertices.

@@ -1,12 +1,15 @@
 // Triangulation speed and memory of the ground TIN: uniform random points fed
 // in strips (as a reader delivers a flight line), the same points in random
 // order, and airborne-like points (a jittered scan grid with repeated points).
+// A run that gets no storage for its TIN, or whose TIN rejects or deletes
+// another number of points than the input calls for, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tin/tin.hpp"
@@ -14,6 +17,18 @@
 namespace {
 
 using Records = std::vector<float>;  // x, y, z per point
+
+// How many points the TIN has to reject: those at the x and y of another point
+// that is counted already. Besides deliberate repeats these are random points
+// that happen to round to the same floats.
+int64_t count_repeats(const Records& r) {
+  std::vector<std::pair<float, float>> xy;
+  xy.reserve(r.size() / 3);
+  for (size_t i = 0; i + 2 < r.size(); i += 3) xy.emplace_back(r[i], r[i + 1]);
+  std::sort(xy.begin(), xy.end());
+  const auto distinct_end = std::unique(xy.begin(), xy.end());
+  return static_cast<int64_t>(xy.end() - distinct_end);
+}
 
 // Uniform points at density one per unit square, sorted into strips eight
 // units high, each strip swept in alternating x direction.
@@ -65,14 +80,33 @@
   return r;
 }
 
+// Builds the TIN of all points, of which `repeats` have to be rejected. On
+// failure marks the run as failed and returns false; the caller must then
+// return without another iteration.
+bool build_tin(benchmark::State& state, Records& r, int64_t repeats) {
+  const int64_t n = static_cast<int64_t>(r.size() / 3);
+  if (!tin_init(static_cast<uint32_t>(n), false)) {
+    // Storage kept from a failed attempt would be missing for later benchmarks.
+    tin_release();
+    state.SkipWithError("no storage for the triangles of the TIN");
+    return false;
+  }
+  tin_set_point_base(r.data());
+  for (int64_t i = 0; i < n; ++i) tin_add_point(r.data() + 3 * i);
+  const int64_t rejected = static_cast<int64_t>(tin_flush());
+  if (rejected != repeats) {
+    state.SkipWithError(rejected < repeats ? "the TIN rejected too few points"
+                                           : "the TIN rejected too many points");
+    return false;
+  }
+  return true;
+}
+
 void triangulate(benchmark::State& state, Records& r) {
   const int64_t n = static_cast<int64_t>(r.size() / 3);
-  uint32_t duplicates = 0;
+  const int64_t repeats = count_repeats(r);
   for (auto _ : state) {
-    tin_init(static_cast<uint32_t>(n), false);
-    tin_set_point_base(r.data());
-    for (int64_t i = 0; i < n; ++i) tin_add_point(r.data() + 3 * i);
-    duplicates = tin_flush();
+    if (!build_tin(state, r, repeats)) return;
     benchmark::DoNotOptimize(tin_triangle_count());
   }
   state.counters["points_per_s"] =
@@ -83,7 +117,7 @@
   state.counters["tin_bytes_per_point"] = triangle_bytes / n;
   state.counters["bytes_per_point"] = (triangle_bytes + 3.0 * sizeof(float) * n) / n;
   state.counters["reserved_bytes_per_point"] = static_cast<double>(tin_reserved_bytes()) / n;
-  state.counters["duplicates"] = duplicates;
+  state.counters["duplicates"] = repeats;  // build_tin checked that the TIN rejected as many
 }
 
 void BM_RandomStrips(benchmark::State& state) {
@@ -110,20 +144,25 @@
 }
 BENCHMARK(BM_Airborne)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Deleting every tenth point of an airborne TIN, as spike removal does.
+// Deleting every tenth point of an airborne TIN, as spike removal does. Points
+// 20, 40, ... repeat points 19, 39, ...; the deleted points 5, 15, ... are in
+// no such pair, so each is a vertex and each deletion has to succeed.
 void BM_DeleteTenth(benchmark::State& state) {
   Records r = airborne(state.range(0));
   const int64_t n = static_cast<int64_t>(r.size() / 3);
+  const int64_t repeats = count_repeats(r);
+  const int64_t expected = (n + 4) / 10;  // how many of 5, 15, ... are below n
   int64_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    tin_init(static_cast<uint32_t>(n), false);
-    tin_set_point_base(r.data());
-    for (int64_t i = 0; i < n; ++i) tin_add_point(r.data() + 3 * i);
-    tin_flush();
+    if (!build_tin(state, r, repeats)) return;
     state.ResumeTiming();
     deleted = 0;
     for (int64_t i = 5; i < n; i += 10) deleted += tin_delete_point(r.data() + 3 * i);
+    if (deleted != expected) {
+      state.SkipWithError("the TIN refused to delete some of its vertices");
+      return;
+    }
   }
   state.counters["deletions_per_s"] = benchmark::Counter(
       static_cast<double>(deleted) * state.iterations(), benchmark::Counter::kIsRate);
